The service settings tests pin only part of how settings act together. An explicit start type is tried with the manual flag in some combinations and not in others. Without a service name, one accepted account is checked and no refused one. The account wording, recovery plans with one restart and no reboot or several restarts before a reboot, and the meaning of exit code 2 are unchecked. Please cover these cases, widen the accepted and refused spellings, and let a failure point at the broken rule. A wrong result here would install a service differently from its configuration.

The start type checks stop short where two settings meet. `EffectiveStartType` takes four possible types and a boolean, which makes eight inputs, and the present lines check three of them: `Default` with either flag value, and `Delayed` with the flag off. The comment there claims more, namely that the flag decides only while the type is `Default`. That claim really matters when the flag is set and the type is explicit, and no present check passes such a pair to `EffectiveStartType`.

A concrete wrong version shows the hole. Suppose the function returned `Manual` whenever the flag is set, and otherwise turned `Default` into `Auto` and kept the rest. The pair `Default` and false gives `Auto`, `Default` and true gives `Manual`, and `Delayed` and false gives `Delayed`, so all three present checks pass. With the full table, `Delayed` and true expects `Delayed`, and the wrong version gives `Manual`, so that row fails.

`StartTypeConflict` has the same shape and is checked for four of its eight inputs. The existing comment already states the rule: an unset flag never conflicts, and a set flag agrees with `Manual`. I therefore expect an empty text for six pairs, and a problem text for `Auto` and `Delayed` with the flag set. `Default` with the flag set deserves its own row, because that is the ordinary way to ask for a manual start without naming a type.

For the two conflicting rows I keep exactly the fragments that are checked today: "contradicts ServiceManualStart" for `Auto`, and "delayed" for `Delayed`. The two messages probably share most of their wording, but nothing here proves it. A stricter expectation would rest on a guess, so each row carries its own fragment.

I considered appending more single `EXPECT_EQ` lines to the existing test. With eight pairs for each function, that would bury the rule in repetition, and a failure would be reported under a test that also covers parsing. Separate tests with small tables follow the style used elsewhere here, and the test name then says which rule broke. The failure text prints the type as a number next to the flag, because `StartType` is a scoped enum without a stream operator that I know of.

The parser table gains spellings. The header promises `manual`, `auto` and `delayed` in any case, so `MANUAL`, `auto` and `delayed` join the accepted rows. I add `automatic` to the refused rows because it begins with an accepted word. A parser that compares only a prefix would take it, while the whole-word rule refuses it.

Accounts have a second mode: with an empty service name, `ParseServiceAccount` checks only the form. The present test tries this with `NT SERVICE\Other` alone and expects no problem. A parser that skipped all checking when the name is empty would satisfy that. The packer checks values with these same parsers, so such a mistake would let an unusable account through at packing time.

For example, `CORP\alice` with an empty service name is not checked at all today. The new test expects a problem containing "would need a password", the same reason that the parser's contract gives for refusing ordinary accounts. `NT SERVICE\Other` still expects an empty problem in that mode. Together the two inputs show that only the comparison with the service's name is dropped and that the refusal of password accounts remains.

Two smaller account points belong with this. The parser is documented to name `ServiceAccount` in its problem, while the loop so far looks for the reason and for the quoted text. Naming the key is what leads a user to the right setting, so the refusal branch now looks for it too. The longer spelling `NT AUTHORITY\NetworkService` also gets a row, since the header allows the prefixed form and the neighbouring `LocalService` rows already cover both spellings.

`AccountWords` is declared beside the other functions, and its header comment gives one exact example, the wording for a virtual account. I pin that form only, reached both through `virtual` and through `NT SERVICE\vxdemo`, and both have to read "the virtual account NT SERVICE\VxDemo". I leave the words for the other kinds alone, because the header does not spell them out and I would have to check them in the implementation first.

In the recovery table I add a single restart that ends in nothing and two restarts that end in a reboot. For 60 seconds, a count of 2, a reset of 600 seconds and `FinalAction::Reboot`, the plan must hold three entries: two restarts and one reboot, each with a delay of 60000 ms. The sentence must say "up to 2 times, then reboot after 60 s". For 5 seconds, a count of 1 and no final action, it must hold a restart at 5000 ms and a closing `None` at 0, and the sentence says "up to 1 time, then nothing". These rows keep the singular or plural wording independent of the closing action.

The checks after the recovery loop concern other functions, so they become tests of their own. `RecoveryProblem` now also sees a count of 1 without a delay, which is the smallest count that needs one, and the pair of 1 and 1 as the smallest valid one. `ParseFinalAction` gets several spellings of `reboot` and `none`, and the empty text stays. `restart` remains refused, and `shutdown` joins it as a plausible word that the parser does not offer.

The last area is the exit codes. `ControlExitCode` gives them names, but the present lines compare plain numbers and do not touch the enumerators. Scripts depend on the numbers, so I hold each name to its literal value instead of replacing numbers with names, which would let both drift together. The value 2 belongs to `-start` and `-stop` when the wait ends too early, so I also walk through all seven `ServiceState` values and expect that `StatusExitCode` gives none of them `kControlStillGoing`.

Everything here is test code, so callers notice no difference. The existing expectations all survive, either as they stand or as table rows and loop entries with the same inputs and results. The new ones come from the header contracts and from rules already written beside the checks. No new include is needed, because the additional functions and the enum come from the headers that the existing checks already rely on.

@@ -27,6 +27,8 @@
         {"", true, StartType::Default},        {"manual", true, StartType::Manual},
         {"AUTO", true, StartType::Auto},       {"Delayed", true, StartType::Delayed},
         {"demand", false, StartType::Default}, {"auto ", false, StartType::Default},
+        {"MANUAL", true, StartType::Manual},   {"auto", true, StartType::Auto},
+        {"delayed", true, StartType::Delayed}, {"automatic", false, StartType::Default},
     };
     for (const auto& c : cases) {
         const Parsed<StartType> type = ParseStartType(c.text);
@@ -36,18 +38,47 @@
             EXPECT_EQ(type.value, c.type) << c.text;
         }
     }
-    // Empty follows the flag, as launchers packed before the key did.
-    EXPECT_EQ(EffectiveStartType(StartType::Default, false), StartType::Auto);
-    // The flag decides only while the type is Default; an explicit type, as in the next check,
-    // stands on its own.
-    EXPECT_EQ(EffectiveStartType(StartType::Default, true), StartType::Manual);
-    EXPECT_EQ(EffectiveStartType(StartType::Delayed, false), StartType::Delayed);
-    // A flag that is not set never conflicts here, and a set flag agrees with Manual. Only an
-    // automatic type together with the set flag is a contradiction.
-    EXPECT_EQ(StartTypeConflict(StartType::Manual, true), "");
-    EXPECT_EQ(StartTypeConflict(StartType::Auto, false), "");
-    EXPECT_NE(StartTypeConflict(StartType::Auto, true).find("contradicts ServiceManualStart"), std::string::npos);
-    EXPECT_NE(StartTypeConflict(StartType::Delayed, true).find("delayed"), std::string::npos);
+}
+
+// Empty follows the flag, as launchers packed before the key did. The flag decides only while the
+// type is Default; an explicit type stands on its own, even one that the flag contradicts.
+TEST(ServiceSettingsTest, EffectiveStartTypes) {
+    const struct {
+        StartType configured;
+        bool manual_start;
+        StartType effective;
+    } cases[] = {
+        {StartType::Default, false, StartType::Auto},    {StartType::Default, true, StartType::Manual},
+        {StartType::Manual, false, StartType::Manual},   {StartType::Manual, true, StartType::Manual},
+        {StartType::Auto, false, StartType::Auto},       {StartType::Auto, true, StartType::Auto},
+        {StartType::Delayed, false, StartType::Delayed}, {StartType::Delayed, true, StartType::Delayed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EffectiveStartType(c.configured, c.manual_start), c.effective)
+            << "type " << static_cast<int>(c.configured) << ", flag " << c.manual_start;
+    }
+}
+
+// A flag that is not set never conflicts here, and a set flag agrees with Manual and Default. Only
+// an automatic type together with the set flag is a contradiction.
+TEST(ServiceSettingsTest, StartTypeConflicts) {
+    const struct {
+        StartType configured;
+        bool manual_start;
+        const char* problem;  // a part of the problem; "": no conflict
+    } cases[] = {
+        {StartType::Default, false, ""}, {StartType::Default, true, ""},
+        {StartType::Manual, false, ""},  {StartType::Manual, true, ""},
+        {StartType::Auto, false, ""},    {StartType::Auto, true, "contradicts ServiceManualStart"},
+        {StartType::Delayed, false, ""}, {StartType::Delayed, true, "delayed"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.problem;
+        const std::string problem = StartTypeConflict(c.configured, c.manual_start);
+        // Any text contains the empty one, so emptiness is compared on its own.
+        EXPECT_EQ(problem.empty(), expected.empty()) << static_cast<int>(c.configured) << ": " << problem;
+        EXPECT_NE(problem.find(expected), std::string::npos) << static_cast<int>(c.configured) << ": " << problem;
+    }
 }
 
 // Accepted accounts are those that need no password: the built-in ones, the service's own virtual
@@ -66,6 +97,7 @@
         {"localservice", ServiceAccount::LocalService, "NT AUTHORITY\\LocalService", nullptr},
         {"NT AUTHORITY\\LocalService", ServiceAccount::LocalService, "NT AUTHORITY\\LocalService", nullptr},
         {"NetworkService", ServiceAccount::NetworkService, "NT AUTHORITY\\NetworkService", nullptr},
+        {"NT AUTHORITY\\NetworkService", ServiceAccount::NetworkService, "NT AUTHORITY\\NetworkService", nullptr},
         {"virtual", ServiceAccount::Virtual, "NT SERVICE\\VxDemo", nullptr},
         {"NT SERVICE\\vxdemo", ServiceAccount::Virtual, "NT SERVICE\\VxDemo", nullptr},
         {"NT SERVICE\\Other", ServiceAccount::LocalSystem, "", "named after its own service"},
@@ -95,10 +127,31 @@
             // The refusal has to quote the text as given, so the user can find the setting that
             // caused it.
             EXPECT_NE(problem.find(c.text), std::string::npos) << problem;
+            // It names the key as well.
+            EXPECT_NE(problem.find("ServiceAccount"), std::string::npos) << problem;
         }
     }
-    // The packer checks the form before it knows the service's name.
-    EXPECT_EQ(ParseServiceAccount("NT SERVICE\\Other", "").problem, "");
+}
+
+// The packer checks the form before it knows the service's name. Only the comparison with that
+// name is left out then: an account that needs a password is refused all the same.
+TEST(ServiceSettingsTest, AccountFormsWithoutAServiceName) {
+    for (const char* text : {"", "LocalSystem", "NetworkService", "virtual", "NT SERVICE\\Other", "CORP\\app-svc$"}) {
+        EXPECT_EQ(ParseServiceAccount(text, "").problem, "") << text;
+    }
+    for (const char* text : {"CORP\\alice", "alice", "CORP\\$"}) {
+        const std::string problem = ParseServiceAccount(text, "").problem;
+        EXPECT_NE(problem.find("would need a password"), std::string::npos) << text << ": " << problem;
+    }
+}
+
+// Both spellings of the virtual account read the same, with the service's own spelling.
+TEST(ServiceSettingsTest, VirtualAccountWords) {
+    for (const char* text : {"virtual", "NT SERVICE\\vxdemo"}) {
+        const Parsed<ServiceAccount> parsed = ParseServiceAccount(text, "VxDemo");
+        ASSERT_TRUE(parsed.ok()) << parsed.problem;
+        EXPECT_EQ(AccountWords(parsed.value), "the virtual account NT SERVICE\\VxDemo") << text;
+    }
 }
 
 // A plan lists one restart for each allowed failure and then one closing action, so 3 restarts
@@ -140,6 +193,21 @@
          {{A::Reboot, 0}},
          60,
          "reboot after 0 s; the count starts again after 60 s without a failure"},
+        {5,
+         1,
+         120,
+         FinalAction::None,
+         {{A::Restart, 5000}, {A::None, 0}},
+         120,
+         "restart after 5 s, up to 1 time, then nothing; the count starts again after 120 s without a failure"},
+        {60,
+         2,
+         600,
+         FinalAction::Reboot,
+         {{A::Restart, 60000}, {A::Restart, 60000}, {A::Reboot, 60000}},
+         600,
+         "restart after 60 s, up to 2 times, then reboot after 60 s; the count starts again after 600 s without a "
+         "failure"},
     };
     for (const auto& c : cases) {
         const RecoveryPlan plan = BuildRecoveryPlan(c.restart_seconds, c.count, c.reset_seconds, c.final_action);
@@ -154,16 +222,32 @@
         // The words are compared whole, including "1 time" against "3 times".
         EXPECT_EQ(RecoveryWords(plan), c.words);
     }
+}
+
+// A count without a delay is refused, while 0 and 0 simply means no restarts.
+TEST(ServiceSettingsTest, RecoveryProblems) {
     EXPECT_EQ(RecoveryProblem(30, 3), "");
+    EXPECT_EQ(RecoveryProblem(1, 1), "");
     EXPECT_EQ(RecoveryProblem(0, 0), "");
-    // A count without a delay is refused, while 0 and 0 simply means no restarts.
-    EXPECT_NE(RecoveryProblem(0, 3).find("needs ServiceRestartSeconds"), std::string::npos);
-    EXPECT_TRUE(ParseFinalAction("Reboot").ok());
-    EXPECT_EQ(ParseFinalAction("Reboot").value, FinalAction::Reboot);
-    EXPECT_TRUE(ParseFinalAction("").ok());
-    EXPECT_EQ(ParseFinalAction("").value, FinalAction::None);
+    for (const int count : {1, 3}) {
+        EXPECT_NE(RecoveryProblem(0, count).find("needs ServiceRestartSeconds"), std::string::npos) << count;
+    }
+}
+
+// Words match in any case, and empty text means None.
+TEST(ServiceSettingsTest, FinalActions) {
+    for (const char* text : {"Reboot", "reboot", "REBOOT"}) {
+        EXPECT_TRUE(ParseFinalAction(text).ok()) << text;
+        EXPECT_EQ(ParseFinalAction(text).value, FinalAction::Reboot) << text;
+    }
+    for (const char* text : {"", "none", "None"}) {
+        EXPECT_TRUE(ParseFinalAction(text).ok()) << text;
+        EXPECT_EQ(ParseFinalAction(text).value, FinalAction::None) << text;
+    }
     // Restarting is ruled by the count, so it is no valid final action.
-    EXPECT_FALSE(ParseFinalAction("restart").ok());
+    for (const char* text : {"restart", "shutdown"}) {
+        EXPECT_FALSE(ParseFinalAction(text).ok()) << text;
+    }
 }
 
 // The hint is the timeout plus 10 seconds, in milliseconds: (3600 + 10) * 1000 = 3610000. The
@@ -199,5 +283,21 @@
     EXPECT_STREQ(StateWords(ServiceState::NotInstalled), "not installed");
 }
 
+// Scripts read the numbers, so each name is held to its own. 2 tells of a wait that ended too
+// early, which only -start and -stop have, so no state may give it.
+TEST(ServiceSettingsTest, ControlExitCodeNumbers) {
+    EXPECT_EQ(kControlRunning, 0);
+    EXPECT_EQ(kControlNotDone, 1);
+    EXPECT_EQ(kControlStillGoing, 2);
+    EXPECT_EQ(kControlStopped, 3);
+    EXPECT_EQ(kControlNotInstalled, 4);
+    EXPECT_EQ(kControlCannotTell, 5);
+    for (const ServiceState state :
+         {ServiceState::NotInstalled, ServiceState::Stopped, ServiceState::StartPending, ServiceState::StopPending,
+          ServiceState::Running, ServiceState::Paused, ServiceState::Unknown}) {
+        EXPECT_NE(StatusExitCode(state), kControlStillGoing) << StateWords(state);
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
